When a client sends an absolute-form request target such as "http://host:8080/path", handlers get the right path, but asking the request for its Host header still gives whatever the client put in that header, or nothing if it sent none. HTTP/1.1 says that an origin server must take the host from the target in this case. Looking up Host, in any letter case, should give the host and port named by an absolute-form target, without user information. If the target names no host, the received header should still be used. Path results must stay the same.

Path already understands both forms of request target that matter here. For an origin-form target it cuts the query and returns the rest, and for an absolute-form target it looks for "://", checks the scheme and returns everything from the first slash after the host. The authority between "://" and that slash is located on the way and then thrown away.

Header knows nothing about the target. It walks request_.headers, compares each key with EqualsIgnoreCase and returns the first match. That is correct for ordinary fields, but Host is special: HTTP/1.1 (RFC 9112, section 3.2.2) tells an origin server that receives an absolute-form target to ignore the received Host field and use the host information in the target instead. So the two accessors can describe different requests: the path comes from the target, while the host comes from a field that the protocol says to ignore.

Take a request whose target is "http://host:8080/users/7?x=1" and whose Host header is "other". Today Path returns "/users/7" and Header("Host") returns "other". If the client sends no Host field at all, as an HTTP/1.0 client may do, Header("Host") returns an empty view even though the target states the host plainly. With the new lookup both requests give "host:8080", and Path still gives "/users/7".

The public interface of Context has no accessor for the host, and I don't want to add one. Header("Host") is the place where a handler naturally asks, and resolving the rule there means that each handler need not know about target forms. The declaration describes Header as returning the first value of the named header, so Host with an absolute-form target becomes a deliberate exception, which the comment at the top of this file should state.

Another option is to overwrite the Host entry in request_.headers when the Context is constructed. That would make the lookup trivial, but it would change stored request data that the class otherwise keeps as received, and it would need an extra branch to append the entry when it is absent. Deriving the answer at lookup time leaves the stored data alone and costs a short scan of the target, only when somebody asks for Host.

I also don't want a second copy of the target parsing inside Header. If the scheme check or the query handling existed twice, the two copies could drift until Path treated a target as absolute-form and Header did not. So the parsing moves into one helper, SplitTarget, which returns a small TargetParts struct with the authority and the path. Path returns the path member, and Header uses the authority member.

The order of the steps in SplitTarget has to match what Path does now. The query is cut at the first '?' before anything else, so a "://" inside a query cannot make a target look absolute. A target that starts with '/' is all path, even if it contains "://" further on. A target without a valid scheme, such as "*", is also all path and comes back unchanged. In these cases the authority is empty, which tells Header that the target has nothing to say about the host.

For a real absolute-form target, the helper takes what follows "://" and splits it at the first slash. Without a slash, the whole rest is the authority and the path is "/". For "http://host?x=1" the query is already gone, so the authority is "host" and the path is "/", which is the path returned today. Only the offsets change: the search for the slash now starts at the beginning of the remainder rather than at scheme + 3 in the full target.

An authority is not quite a Host value, because it may carry user information before an '@'. The Host field consists of a host and an optional port, so a second helper, HostAndPort, drops everything up to the last '@'. For "http://user@host:8080/a" it turns "user@host:8080" into "host:8080". The split at the slash happens first, so an '@' in the path, as in "http://host/a@b", plays no part. The port and the letter case of the host stay as the client wrote them.

Some targets have a scheme but no host: "http:///a" has an empty authority, "http://user@/a" has only user information, and "http://:8080/a" has only a port. HostAndPort gives an empty view in all three cases, and Header then continues with the normal loop over the received fields. A bracketed IPv6 literal starts with '[', so testing for a leading ':' does not reject it by mistake.

Lifetimes stay simple. The views in TargetParts point into request_.target, except for the literal "/", which has static storage. A view returned for Host therefore lives as long as the context's own request data, just like a view of a stored header value. SplitTarget takes its argument as a view and creates no temporary string, so nothing can dangle.

Existing callers should not notice anything. The lookups I know of ask for Authorization and Content-Encoding, and these names fail the new comparison and go straight to the loop. A handler that reads Host on an origin-form request also keeps its present result, because the authority is empty there. The not-found answer is built from Path, whose results are the same for every form of target.

Tests should pin down the host from an absolute-form target when the header differs and when it is absent, and a lookup spelled "hOsT" to cover letter case. They should also check that user information is dropped, that the port is kept, and that the received header wins for "/a", "*" and "http:///a". For Path it is worth checking "http://host", "http://host?x=1" and "/a?u=http://b/c", which must give "/", "/" and "/a", since its logic now lives in a shared helper.

@@ -1,6 +1,7 @@
 /*
  * Implements the request context handed to handlers. It extracts the path from origin-form or
- * absolute-form targets and looks up headers without regard to case. Route parameters and
+ * absolute-form targets and looks up headers without regard to case. When an absolute-form target
+ * names a host, that host is returned for Host, not the received header. Route parameters and
  * per-request values are found by exact key. The response setters only store values for the
  * connection to read later. Next drives control through the handler chain: it advances index_
  * along chain_ and calls the next handler directly. When that handler is blocking and the context
@@ -36,6 +37,12 @@
 // A static empty Value, so that Local can return a reference even for missing keys.
 const Value kUnset{};
 
+// The parts of a request target that handlers can ask for; both are views into the target.
+struct TargetParts {
+    std::string_view authority;  // "user@host:8080"; empty unless the target is absolute-form
+    std::string_view path;       // without the query
+};
+
 // A URI scheme: a letter, then letters, digits, "+", "-" or ".".
 bool IsScheme(std::string_view s) {
     const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
@@ -50,27 +57,57 @@
     return true;
 }
 
+// Splits a target as received; Path and Header share it, so they agree on what is absolute-form.
+TargetParts SplitTarget(std::string_view target) {
+    // The query is cut at the first '?': "/users/7?x=1" gives the path "/users/7".
+    target = target.substr(0, target.find('?'));
+    if (target.starts_with('/')) {
+        return {{}, target};
+    }
+    // An absolute-form target ("http://host/path", as proxies send) names its path after the host.
+    const std::size_t scheme = target.find("://");
+    // A target without a valid scheme, such as "*", is all path.
+    if (scheme == std::string_view::npos || !IsScheme(target.substr(0, scheme))) {
+        return {{}, target};
+    }
+    const std::string_view rest = target.substr(scheme + 3);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) {
+        return {rest, "/"};
+    }
+    return {rest.substr(0, slash), rest.substr(slash)};
+}
+
+// The authority as a Host header would carry it: "user@host:8080" gives "host:8080".
+// Yields "" when the authority names no host.
+std::string_view HostAndPort(std::string_view authority) {
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    // A port alone (":8080") is no host; an IPv6 literal starts with '[', not ':'.
+    if (authority.starts_with(':')) {
+        return {};
+    }
+    return authority;
+}
+
 }  // namespace
 
 Context::Context(RequestData request) : request_(std::move(request)) {}
 
 std::string_view Context::Path() const {
-    // The query is cut at the first '?': "/users/7?x=1" gives "/users/7".
-    const std::string_view target = std::string_view(request_.target).substr(0, request_.target.find('?'));
-    if (target.starts_with('/')) {
-        return target;
-    }
-    // An absolute-form target ("http://host/path", as proxies send) names its path after the host.
-    const std::size_t scheme = target.find("://");
-    // A target without a valid scheme, such as "*", is returned unchanged.
-    if (scheme == std::string_view::npos || !IsScheme(target.substr(0, scheme))) {
-        return target;
-    }
-    const std::size_t slash = target.find('/', scheme + 3);
-    return slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+    return SplitTarget(request_.target).path;
 }
 
 std::string_view Context::Header(std::string_view name) const {
+    if (EqualsIgnoreCase(name, "Host")) {
+        // The host of an absolute-form target overrides the received field (RFC 9112, 3.2.2).
+        const std::string_view host = HostAndPort(SplitTarget(request_.target).authority);
+        if (!host.empty()) {
+            return host;
+        }
+    }
     for (const auto& [key, value] : request_.headers) {
         if (EqualsIgnoreCase(key, name)) {
             return value;
